The tests for the customise editors' rules check most conversions at hand-picked inputs, so a mistake at an untried input passes unnoticed. The helper that reads a tone mask back even skips the root's entry, and the one that builds a mask accepts numbers outside it. Please have the tests cover the tone buttons of chords and scales, a tone paired with an extension, the root labels, pairs of string names, calculated tunings from any start of 1 to 127, string count changes, MIDI note captions and the numeric preferences' limits and texts. The program itself must stay as it is.

These tests are about conversions with small, closed input ranges. There are eleven tone buttons, twelve roots, twenty-one string names, 128 MIDI notes, string counts from 3 to 12 and five numeric preferences. Hand-picked examples are good documentation, but they only prove the inputs somebody thought of. Because the ranges are so small, I can walk through them in a unit test at no noticeable cost.

The helpers come first, because the new loops rely on them. chosen starts at k = 1, and its own comment admits that a mark on the root would go unnoticed. Take a mask with entries 0, 4 and 7 set. Today chosen returns {4, 7}, the same as for a correct mask, so a conversion that wrongly marks the root passes. If chosen starts at 0, it returns {0, 4, 7} and the comparison fails. ToneMask is documented as never having index 0 set, so correct code has nothing to fear from this.

The other helper, tones, writes mask[k] without a check. The mask has twelve entries, so a case listing 12 writes past its end, and the behaviour is undefined. With mask.at(k) the same case throws std::out_of_range, and the test framework reports it as a failure of that test. Cases that list valid indexes get the same mask as before.

For chords and scales I want every combination of buttons, which is 2 to the 11th, or 2048 masks. A small helper, everyToneMask, builds them from the bits of a counter. For each mask I require that the chord steps convert back to exactly that mask. I compare the masks themselves, so entry 0 is part of the comparison as well.

A round trip alone is not enough, since two conversions could be wrong in matching ways. I therefore also check the number of steps and the interval text, which I build from RootLabel and intervalLabel. For the scale I check that its steps are the chord's steps plus one closing step, and that this step is 12 minus the highest chosen tone. With tones 4 and 7 that means chord steps 4, 3 and scale steps 4, 3, 5. With no tone chosen, the closing step is 12.

Extensions need a different treatment. Two full masks would give 2 to the 22nd combinations, about four million, which is too many for a quick test. The interesting step is the one that crosses from the lower mask to the upper one, so I pair every lower tone with every upper tone, 121 pairs in all. The expected steps are low and 12 + high - low. For low = 7 and high = 2 these are 7 and 7, and the text reads "R,5,9".

The end of the upper mask deserves its own check. Steps of 11, 12 and 1 have the running sums 11, 23 and 24. The first belongs to lower[11] and the second to upper[11], while the third is past the last extension and must leave no mark. ChordTones documents that sums past 23 have no button.

For the labels I loop over the twelve roots and compare both label functions with SharpNoteNames, the table of plain note names. Button k above a root must show the name at (root + k) % 12, which also exercises the wrap from G# to A at whatever button it falls. The entries of both choice lists are compared with the same table. I assert the two list sizes before I index them, as the existing check does for the chord list. PitchClass.h probably already arrives through other headers, but I include it directly because the test now uses its names.

String names are the one place where neighbouring text can change the meaning: a B straight after a G reads as a flat. A separator must prevent that, so I join every pair of table names with each of the four separators and read two strings. The first name belongs to string 1 and the second to string 0. Asking for three strings from the same text must be refused, because only two names are there.

For tunings, the refusal boundary is what I most want to pin down. In standard tuning the string above the typed one is an A. From 104 the calculated notes are 105, 110, 115, 119 and 124, so everything fits. From 105 the next A is 117, then come 122 and 127, and the B would be 131, so string 1 is refused. From 117 upwards the next A would be 129, which refuses string 4 at once. I write these limits as literals, because deriving them in the test would repeat the algorithm under test.

Within the accepted range I state the rule as a property: each calculated note has its string's pitch class and lies 1 to 12 semitones above its lower neighbour. That describes exactly one note, so it is as strict as a table. The note text must also read back to the same notes. I begin at 1 and not at 0, because how a typed zero is treated should be confirmed on its own before a test fixes it.

For string count changes I go through all hundred pairs of counts from 3 to 12, with three tunings in the instrument so that a change applied only to the first one is caught. Their lowest notes are 40, 12 and 11. A string added under 12 gets 0, which is still a note, while one added under 11 stays at 11, because -1 would fall below 0. Kept strings must not change, and entries past the new count must be -1.

The caption test holds names at a few notes, such as A(5) for 69 and G(10) for 127. I add all 128 notes, with the twelve names written out from C in the test. Taking them from SharpNoteNames would compare the function with its own table, and the shift between the A-based table and the C-based octaves is just the thing that could go wrong.

For the preferences, the exact prompt check concerns velocity. The same form should hold for all five entries, so I build caption and prompt from each entry's own fields. I also try each limit and the value just outside it, both as a number and as typed text, and compare the page default through the entry's field pointer. The literal checks stay, because a test that reads its limits from the table cannot notice a changed limit. I leave the existing cases in place, since they still explain the rules best.

@@ -6,6 +6,7 @@
 #include "music/LeadingNumber.h"
 #include "music/ListRowChoice.h"
 #include "music/MidiNoteCaption.h"
+#include "music/PitchClass.h"
 #include "music/StringCount.h"
 #include "music/StringNames.h"
 #include "music/ToneLabels.h"
@@ -23,21 +24,35 @@
 namespace {
 
 // The index into the mask is the distance above the root in semitones, so {4, 7} sets entries 4
-// and 7. Nothing checks the numbers, so a case may list only indexes the mask has.
+// and 7. A number the mask has no entry for throws, which fails the test that lists it.
 ToneMask tones(const std::vector<int>& semitones)
 {
     ToneMask mask{};
     for (int k : semitones)
-        mask[k] = true;
+        mask.at(k) = true;
     return mask;
 }
 
-// Reads a mask back in rising order, which undoes tones() for a sorted list. Entry 0 is not looked
-// at, since the buttons count from 1, so a test built on this would not notice a mark on the root.
+// Every way to press the eleven buttons, from none to all: bit k-1 of the counter is button k.
+// Entry 0 stays clear, as the root has no button.
+std::vector<ToneMask> everyToneMask()
+{
+    std::vector<ToneMask> masks;
+    for (unsigned bits = 0; bits < (1u << ToneButtonCount); ++bits) {
+        ToneMask mask{};
+        for (int k = 1; k <= ToneButtonCount; ++k)
+            mask[k] = ((bits >> (k - 1)) & 1u) != 0;
+        masks.push_back(mask);
+    }
+    return masks;
+}
+
+// Reads a mask back in rising order, which undoes tones() for a sorted list. Entry 0 is read too:
+// no button stands for it, so a conversion that marks the root shows up as an unexpected 0.
 std::vector<int> chosen(const ToneMask& mask)
 {
     std::vector<int> semitones;
-    for (int k = 1; k <= ToneButtonCount; ++k) {
+    for (int k = 0; k <= ToneButtonCount; ++k) {
         if (mask[k])
             semitones.push_back(k);
     }
@@ -112,6 +127,34 @@
     EXPECT_EQ(rootOnly, std::vector<int>{12});
     EXPECT_EQ(scaleStepText(rootOnly), "12");
     EXPECT_TRUE(chosen(tonesOfSteps(rootOnly)).empty());
+}
+
+// All 2048 choices of buttons, taken once as a chord and once as a scale. The masks are compared
+// whole, so a tone that is lost, added or moved fails whatever the others are.
+TEST(ToneButtons, EveryChoiceOfButtonsSurvivesItsSteps)
+{
+    for (const ToneMask& mask : everyToneMask()) {
+        const std::vector<int> semitones = chosen(mask);
+        SCOPED_TRACE(testing::PrintToString(semitones));
+
+        const std::vector<int> chord = chordStepsOfTones(mask);
+        EXPECT_EQ(chord.size(), semitones.size());
+        EXPECT_EQ(tonesOfSteps(chord), mask);
+        // The text is built from the tones and not from the steps, so that the running sums are
+        // checked as well.
+        std::string intervals = RootLabel;
+        for (int k : semitones)
+            intervals += std::string(",") + intervalLabel(k);
+        EXPECT_EQ(chordIntervalText(chord), intervals);
+
+        // The scale has the chord's steps and then the one that leads from its highest tone, or
+        // from the root when there is none, up to the octave.
+        const std::vector<int> scale = scaleStepsOfTones(mask);
+        ASSERT_EQ(scale.size(), semitones.size() + 1);
+        EXPECT_EQ(std::vector<int>(scale.begin(), scale.end() - 1), chord);
+        EXPECT_EQ(scale.back(), 12 - (semitones.empty() ? 0 : semitones.back()));
+        EXPECT_EQ(tonesOfSteps(scale), mask);
+    }
 }
 
 // A local struct is passed in, so stepsOf and setSteps may ask no more of a definition than its
@@ -163,6 +206,31 @@
     EXPECT_EQ(chosen(chordTonesOfSteps(std::vector<int>{12}).upper), std::vector<int>{});
 }
 
+// All pairs of full masks would be four million chords. The step that crosses the octave is the
+// one that differs, and one tone on each side is enough to reach every size it can have.
+TEST(ToneButtons, EveryToneWithEveryExtensionSurvivesTheSteps)
+{
+    for (int low = 1; low <= ToneButtonCount; ++low) {
+        for (int high = 1; high <= ToneButtonCount; ++high) {
+            SCOPED_TRACE(std::to_string(low) + " and 12 + " + std::to_string(high));
+            ChordTones both;
+            both.lower[low] = both.upper[high] = true;
+            const std::vector<int> steps = chordStepsOfTones(both);
+            EXPECT_EQ(steps, (std::vector<int>{low, 12 + high - low}));
+            const ChordTones back = chordTonesOfSteps(steps);
+            EXPECT_EQ(back.lower, both.lower);
+            EXPECT_EQ(back.upper, both.upper);
+            EXPECT_EQ(chordIntervalText(steps),
+                      std::string("R,") + intervalLabel(low) + "," + intervalLabel(12 + high));
+        }
+    }
+
+    // The running sums are 11, 23 and 24: the last button of each mask, then one past them both.
+    const ChordTones last = chordTonesOfSteps(std::vector<int>{11, 12, 1});
+    EXPECT_EQ(chosen(last.lower), std::vector<int>{11});
+    EXPECT_EQ(chosen(last.upper), std::vector<int>{11});
+}
+
 // Choices 0 to 11 name the buttons as notes above a root counted in semitones from A, so choice 0
 // begins at A# and choice 3, the root C, at C#. Choice 12 switches to interval names, and 13 to
 // the names used an octave higher.
@@ -191,6 +259,24 @@
     EXPECT_STREQ(chordToneChoices()[13], "N+");
     ASSERT_EQ(scaleToneChoices().size(), 13u);
     EXPECT_STREQ(scaleToneChoices()[12], "N");
+}
+
+// Button k above a root shows the note k semitones higher, in the chord editor and the scale
+// editor alike. Each root but A wraps from G# to A at a button of its own.
+TEST(ToneLabels, EveryRootNamesTheNoteEachButtonReaches)
+{
+    ASSERT_EQ(chordToneChoices().size(), 14u);
+    ASSERT_EQ(scaleToneChoices().size(), 13u);
+    for (int root = 0; root < 12; ++root) {
+        SCOPED_TRACE(SharpNoteNames[root]);
+        EXPECT_STREQ(chordToneChoices()[root], SharpNoteNames[root]);
+        EXPECT_STREQ(scaleToneChoices()[root], SharpNoteNames[root]);
+        std::vector<std::string> expected;
+        for (int k = 1; k <= ToneButtonCount; ++k)
+            expected.push_back(SharpNoteNames[(root + k) % 12]);
+        EXPECT_EQ(labels(chordToneLabel, root), expected);
+        EXPECT_EQ(labels(scaleToneLabel, root), expected);
+    }
 }
 
 // The text runs from the last string to the first while the result starts at string 0, so the
@@ -274,6 +360,26 @@
     }
 }
 
+// A separator ends a name, so a B after it is a note and never the flat sign of the name before.
+TEST(StringNames, EveryPairOfNamesIsReadAcrossEachSeparator)
+{
+    for (const StringNoteName& first : StringNoteNames) {
+        for (const StringNoteName& second : StringNoteNames) {
+            for (const char* separator : {",", ".", " ", "-"}) {
+                const std::string text = std::string(first.name) + separator + second.name;
+                SCOPED_TRACE(text);
+                const auto parsed = parseStringNames(text, 2);
+                ASSERT_TRUE(parsed.has_value());
+                // The name listed first is that of the last string.
+                EXPECT_EQ((*parsed)[1], first.pitch);
+                EXPECT_EQ((*parsed)[0], second.pitch);
+                // Two names are not enough for three strings, however they are spelt.
+                EXPECT_FALSE(parseStringNames(text, 3).has_value());
+            }
+        }
+    }
+}
+
 // What the tuning editor stores: the typed numbers as typed, the strings
 // beyond them worked out from their names, nothing past MIDI note 127.
 TEST(TuningNotes, TypedNotesAreStoredAndTheRestCalculatedFromTheNames)
@@ -337,6 +443,37 @@
     EXPECT_EQ(midiNotesText(typedTuningNotes("", StandardGuitar, 6).notes, 6), "40,45,50,55,59,64");
 }
 
+// Standard tuning from each typed note of the last string. The A above it is followed by a D, G, B
+// and E that end 19 semitones higher. From 104 that is 105 to 124. From 105 the A is 117 and the G
+// 127, so the B of string 1 would be 131, and from 117 the A of string 4 would already be 129.
+TEST(TuningNotes, EveryStartIsCalculatedUpwardsOrRefused)
+{
+    for (int start = 1; start <= HighestMidiNote; ++start) {
+        SCOPED_TRACE(start);
+        const std::string text = std::to_string(start);
+        const TuningNotes result = calculatedTuningNotes(text, StandardGuitar, 6);
+        EXPECT_EQ(result.refusedString, start <= 104 ? -1 : start <= 116 ? 1 : 4);
+        // With a single number typed there is nothing for the two functions to treat differently.
+        const TuningNotes typed = typedTuningNotes(text, StandardGuitar, 6);
+        EXPECT_EQ(typed.refusedString, result.refusedString);
+        if (!result.fits())
+            continue;
+        EXPECT_EQ(typed.notes, result.notes);
+        EXPECT_EQ(result.notes[5], start);
+        // Only one note has the string's pitch class and lies 1 to 12 semitones above the string
+        // below, so these checks leave no other answer.
+        for (int s = 4; s >= 0; --s) {
+            EXPECT_EQ(pitchOfMidiNote(result.notes[s]), StandardGuitar[s]) << "string " << s;
+            const int rise = result.notes[s] - result.notes[s + 1];
+            EXPECT_GE(rise, 1) << "string " << s;
+            EXPECT_LE(rise, 12) << "string " << s;
+        }
+        // The text the editor shows must give the same notes when it is read again.
+        EXPECT_EQ(typedTuningNotes(midiNotesText(result.notes, 6), StandardGuitar, 6).notes,
+                  result.notes);
+    }
+}
+
 // A new string count leaves every tuning a pitch and a note for each string.
 TEST(StringCountChange, EveryTuningKeepsANoteForEachString)
 {
@@ -377,6 +514,53 @@
     }
 }
 
+// Each count changed to each other one, with several tunings in the instrument, since a change that
+// reached the first alone would leave the rest without notes.
+TEST(StringCountChange, EveryPairOfCountsChangesAllTunings)
+{
+    for (int from = MinimumStringCount; from <= MaximumStringCount; ++from) {
+        for (int to = MinimumStringCount; to <= MaximumStringCount; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            InstrumentDef instrument;
+            instrument.stringCount = from;
+            // The note of the last string. An octave below 12 is 0, which is still a note, while
+            // an octave below 11 is none, so a string added there stays at 11.
+            for (int lowest : {40, 12, 11}) {
+                TuningDef tuning;
+                for (int s = 0; s < from; ++s) {
+                    tuning.stringNote[s] = lowest + 5 * (from - 1 - s);
+                    tuning.stringPitch[s] = pitchOfMidiNote(tuning.stringNote[s]);
+                }
+                instrument.appendTuning(tuning);
+            }
+            const std::vector<TuningDef> before(instrument.tunings.begin(), instrument.tunings.end());
+            instrument.changeStringCount(to);
+            EXPECT_EQ(instrument.stringCount, to);
+            ASSERT_EQ(instrument.tunings.size(), before.size());
+            auto old = before.begin();
+            for (const TuningDef& changed : instrument.tunings) {
+                for (int s = 0; s < 12; ++s) {
+                    int pitch = -1;
+                    int note = -1;
+                    if (s < to && s < from) {
+                        pitch = old->stringPitch[s];
+                        note = old->stringNote[s];
+                    } else if (s < to) {
+                        // The string before was checked in the round before this one.
+                        pitch = changed.stringPitch[s - 1];
+                        note = changed.stringNote[s - 1];
+                        if (note >= 12)
+                            note -= 12;
+                    }
+                    EXPECT_EQ(changed.stringPitch[s], pitch) << "string " << s;
+                    EXPECT_EQ(changed.stringNote[s], note) << "string " << s;
+                }
+                ++old;
+            }
+        }
+    }
+}
+
 // The number is read from the start of the text, so "7 strings" passes, and 2 and 13 are the
 // nearest values refused. Zeros in front can refuse a text as well, even where the number they
 // lead to is in range.
@@ -437,6 +621,19 @@
     EXPECT_EQ(midiNoteCaption(127, true), "G(10)");
 }
 
+// The names are written out from C, where each octave begins, and not taken from the program's
+// table, which begins at A: the shift between the two is what could go wrong.
+TEST(NoteCaptions, EveryMidiNoteHasItsNumberAndItsName)
+{
+    const std::vector<std::string> names = {"C",  "C#", "D",  "D#", "E",  "F",
+                                            "F#", "G",  "G#", "A",  "A#", "B"};
+    for (int note = 0; note <= HighestMidiNote; ++note) {
+        EXPECT_EQ(midiNoteCaption(note, false), std::to_string(note));
+        EXPECT_EQ(midiNoteCaption(note, true),
+                  names[note % 12] + "(" + std::to_string(note / 12) + ")");
+    }
+}
+
 // A text without a leading number reads as 0, the same as a typed 0, so callers cannot tell the
 // two apart.
 TEST(LeadingNumbers, ReadAsTyped)
@@ -486,6 +683,35 @@
     EXPECT_EQ(velocity.caption(), "Edit Parameter - Velocity");
     EXPECT_EQ(velocity.prompt(), "Velocity\nMIDI velocity setting for every note that is played\n"
                                  "A value from 1 to 127 default 70");
+}
+
+// Each parameter is held to its own entry in the table: both limits are taken, the values just
+// outside are pulled back to them, and the texts name the numbers that really apply.
+TEST(PreferenceParameters, EveryParameterKeepsToItsOwnEntry)
+{
+    const PreferenceRecord defaults = preferencePageDefaults();
+    for (const PreferenceParameter& parameter : PreferenceParameters) {
+        SCOPED_TRACE(parameter.name);
+        const int minimum = parameter.minimum;
+        const int maximum = parameter.maximum;
+        ASSERT_LT(minimum, maximum);
+        EXPECT_EQ(parameter.clamp(minimum - 1), minimum);
+        EXPECT_EQ(parameter.clamp(minimum), minimum);
+        EXPECT_EQ(parameter.clamp(maximum), maximum);
+        EXPECT_EQ(parameter.clamp(maximum + 1), maximum);
+        EXPECT_EQ(parameter.valueOfText(std::to_string(minimum - 1)), minimum);
+        EXPECT_EQ(parameter.valueOfText(std::to_string(minimum)), minimum);
+        EXPECT_EQ(parameter.valueOfText(std::to_string(maximum)), maximum);
+        EXPECT_EQ(parameter.valueOfText(std::to_string(maximum + 1)), maximum);
+        // Read through the entry's own field, so an entry that edits another's field fails unless
+        // the two defaults are equal.
+        EXPECT_EQ(defaults.*(parameter.field), parameter.defaultValue);
+        EXPECT_EQ(parameter.caption(), std::string("Edit Parameter - ") + parameter.name);
+        EXPECT_EQ(parameter.prompt(), std::string(parameter.name) + "\n" + parameter.description +
+                                          "\nA value from " + std::to_string(minimum) + " to " +
+                                          std::to_string(maximum) + " default " +
+                                          std::to_string(parameter.defaultValue));
+    }
 }
 
 // The expected numbers are written out instead of read from the table, so changing a default means
